When the architecture check finds an include cycle, its message lists only the files or folders in the loop. For a folder cycle, that leaves the reader to search the sources for the includes that tie two folders together, although the checker has just read them. The message should say, for every step of a cycle, where the include stands: the first one by file and line, and how many others there are. The choice must not depend on the order in which files are read. Which cycles are found should stay the same, and tests should cover the new wording.

The cycle messages are the weakest output of this checker. `AddCycles` builds a text such as "folder cycle: platform -> scope -> platform" and nothing more. That proves a loop exists, but it does not say which includes form it. A cycle is repaired by moving or dropping an include, so the message stops one step short of what the reader needs.

The cause is in what `Check` records. For a file under src/, it puts `target` into `files` and the layer of `to` into `folders`, and both are of type `Graph`, a map from a name to a set of names. At that moment `file` and `number` are in scope, but they are not stored with the edge. By the time `AddCycles` runs, the position of each include is lost.

For file cycles the loss is mild, because the names in the text are themselves paths and only the line is missing. For folder cycles it is serious. An edge between two folders can stand for one include or for fifty, in any file of the first folder or of its ui subfolder, since `LayerOf` folds the two together. The reader has to search for them by hand.

I want each edge to carry the includes that created it. I add `Place`, a pair of file and line, `Places`, a set of those, and `Includes`, which maps a node to its targets and each target to its `Places`. `Graph` stays as it is, because the parsed rules use it and have no positions to carry. Only the two graphs that feed `AddCycles` change type.

A smaller design would keep just one position per edge, namely the first one met. I reject it for two reasons. The files presumably come from a directory walk, and such a walk promises no particular order, so the position shown could differ between machines and an exact expectation in a test would be fragile. It would also hide how heavy an edge is, and that weight is often what decides which side of a cycle to cut.

A set of pairs settles both points. It sorts by file and then by line, so its first element is the same whatever order the insertions come in, and its size gives the count. The line is kept as an `int`, so line 2 comes before line 10; if I stored the finished text "file:line" instead, 10 would sort before 2.

Printing all the includes is the other extreme. In a folder cycle with dozens of includes, the loop itself would disappear in the message. One position plus "and 2 more" keeps the text on one line and still tells the reader whether the step is a single stray include or a real dependency. The small function `Behind` builds that piece.

For the format, I put the position in parentheses after the node that the step leads to. The folder example becomes "folder cycle: platform -> scope (src/platform/Files.h:2) -> platform (src/scope/ui/Draw.cpp:1)". The sequence of names and arrows still reads as before, and the first node has no parentheses because no step has led to it yet. The second position is useful here, since it shows that a file in scope's ui subfolder closes the loop.

Building this text needs pairs of neighbours rather than single nodes. The present loop walks the stack from `open` and writes each name followed by an arrow, then appends `node`. The new loop starts the text with `node`, which equals the element at `open`, and for each stack element looks at the next one, or at `node` again when the element is the last. Every such pair is an edge that the search has just followed, so looking it up with `at` finds an entry, and that entry holds at least one `Place`.

A header that includes itself is the smallest case. The stack from `open` then holds one element, so the only step goes from that node back to `node`. Today the text is "file cycle: core/Self.h -> core/Self.h", and with the include on the first line it becomes "file cycle: core/Self.h -> core/Self.h (src/core/Self.h:1)". No special branch is needed for it.

The search itself must not change. It still visits the nodes and their targets in sorted order, because a map iterates its keys in the same order as the set of names does today. The `done` set and the stack work as before. So the same cycles are found, in the same sequence and with the same starting nodes, and only their wording grows. A tree without cycles gives the same result as today.

The existing checker test compares complete texts, so its two cycle expectations have to take the new form. They become stricter, since they now also pin the line of each include. The comment above `AddCycles` quotes the old format and has to follow, and the comment above `Check` should say that each step comes with its position.

One new test should pin the selection and the count. In it, src/link/Port.cpp includes headers of model on lines 2 and 10, src/link/Usb.cpp does so on line 1, and src/model/Trace.cpp includes a header of link on line 1. Under the present code the result is "folder cycle: link -> model -> link". With the change it is "folder cycle: link -> model (src/link/Port.cpp:2 and 2 more) -> link (src/model/Trace.cpp:1)". Port.cpp sorts before Usb.cpp although its line number is higher, and line 2 wins over line 10. Both rules in that test use "*", so the cycle is the only finding.

A second test should cover the shape of the loop. A header in audio leads into a cycle through bus, core and dial but is not part of it, so neither text may mention audio. One header in that loop includes its neighbour twice, which gives "and 1 more" in both the file cycle and the folder cycle. The header that includes itself belongs in the same tree, and it must appear as a file cycle only, because an include within one layer adds nothing to `folders`.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 using Graph = std::map<std::string, std::set<std::string>>;
+
+// Where an include stands (its file, relative to the root, and its line), and a graph that keeps
+// for each edge the includes behind it, sorted, whatever order the files are read in.
+using Place = std::pair<std::string, int>;
+using Places = std::set<Place>;
+using Includes = std::map<std::string, std::map<std::string, Places>>;
 
 // Each line "folder: other !other *" gives the folders the folder's files may include: those
 // named, or with "*" all but those named "!folder"; '#' starts a comment.
@@ -70,28 +76,39 @@
     return folder.ends_with("/ui") ? folder.substr(0, folder.size() - 3) : folder;
 }
 
-// One text per cycle of the graph ("<what> cycle: a -> b -> a"), by a depth-first search in
-// which a node met again while still on the stack closes a cycle.
-void AddCycles(Graph& edges, const std::string& what, Texts& cycles) {
+// The includes behind one edge, as a cycle's text shows them: the first by file and line, and
+// how many others there are ("src/a/X.h:2", or "src/a/X.h:2 and 3 more").
+std::string Behind(const Places& places) {
+    const auto& [file, number] = *places.begin();
+    const std::string first = file + ":" + std::to_string(number);
+    const size_t others = places.size() - 1;
+    return others == 0 ? first : first + " and " + std::to_string(others) + " more";
+}
+
+// One text per cycle of the graph ("<what> cycle: a -> b (src/a/X.h:2) -> a (src/b/Y.h:1)", each
+// step followed by the includes behind it), by a depth-first search in which a node met again
+// while still on the stack closes a cycle.
+void AddCycles(Includes& edges, const std::string& what, Texts& cycles) {
     Texts stack;
     std::set<std::string> done;
     const std::function<void(const std::string&)> visit = [&](const std::string& node) {
         const auto open = std::find(stack.begin(), stack.end(), node);
         if (open != stack.end()) {
-            std::string text = what + " cycle:";
+            std::string text = what + " cycle: " + node;
             for (auto it = open; it != stack.end(); ++it) {
-                text += " " + *it + " ->";
-            }
-            cycles.push_back(text + " " + node);
+                const std::string& next = it + 1 == stack.end() ? node : *(it + 1);
+                text += " -> " + next + " (" + Behind(edges.at(*it).at(next)) + ")";
+            }
+            cycles.push_back(text);
         } else if (done.insert(node).second) {
             stack.push_back(node);
-            for (const std::string& next : edges[node]) {
+            for (const auto& [next, places] : edges[node]) {
                 visit(next);
             }
             stack.pop_back();
         }
     };
-    for (const auto& [node, targets] : Graph(edges)) {
+    for (const auto& [node, targets] : Includes(edges)) {
         visit(node);
     }
 }
@@ -100,12 +117,13 @@
 // "..." of every .h and .cpp file under the root's src, apps, tests, fuzz and benchmarks: rules
 // of src/ that name a folder standing above their own (the lines read from the bottom of the
 // stack to the top), includes the rules do not allow or from folders without a rule
-// ("file:line: ..."), and include cycles between the files of src/ and between its folders.
+// ("file:line: ..."), and include cycles between the files of src/ and between its folders, each
+// step with the place of the first include behind it.
 Texts Check(const fs::path& root, const std::string& rulesText) {
     Texts found;
     const Graph rules = ParseRules(rulesText, found);
     Texts violations;
-    Graph files, folders;
+    Includes files, folders;
     std::set<std::string> unlisted;
     for (const char* top : {"src", "apps", "tests", "fuzz", "benchmarks"}) {
         if (!fs::is_directory(root / top)) {
@@ -140,9 +158,9 @@
                                          " may not include " + to);
                 }
                 if (file.starts_with("src/")) {
-                    files[file.substr(4)].insert(target);
+                    files[file.substr(4)][target].emplace(file, number);
                     if (!to.empty() && LayerOf(to) != LayerOf(from)) {
-                        folders[LayerOf(from)].insert(LayerOf(to));
+                        folders[LayerOf(from)][LayerOf(to)].emplace(file, number);
                     }
                 }
             }
@@ -190,11 +208,44 @@
                      "include scope",
                      "tests/scope/ViewTest.cpp:1: includes \"scope/ui/Window.h\", but tests/scope "
                      "may not include scope/ui",
-                     "file cycle: scope/View.h -> scope/Painter.h -> scope/View.h",
-                     "folder cycle: platform -> scope -> platform"}));
+                     "file cycle: scope/View.h -> scope/Painter.h (src/scope/View.h:1) -> "
+                     "scope/View.h (src/scope/Painter.h:2)",
+                     "folder cycle: platform -> scope (src/platform/Files.h:2) -> platform "
+                     "(src/scope/ui/Draw.cpp:1)"}));
     Texts outOfOrder;
     EXPECT_THROW(ParseRules("scope platform\n", outOfOrder), std::runtime_error);
 }
 
+// Of several includes behind one step of a cycle, the text names the first by file and then by
+// line (2 before 10) and counts the others.
+TEST(Architecture, ACycleNamesTheFirstIncludeBehindAStepAndCountsTheOthers) {
+    TempDir tree;
+    tree.Write("src/link/Usb.cpp", std::string("#include \"model/Trace.h\"\n"));
+    tree.Write("src/link/Port.cpp", "\n#include \"model/Trace.h\"\n" + std::string(7, '\n') +
+                                        "#include \"model/Sample.h\"\n");
+    tree.Write("src/model/Trace.cpp", std::string("#include \"link/Port.h\"\n"));
+    EXPECT_EQ(Check(tree.path(), "link: *\nmodel: *\n"),
+              (Texts{"folder cycle: link -> model (src/link/Port.cpp:2 and 2 more) -> link "
+                     "(src/model/Trace.cpp:1)"}));
+}
+
+// A cycle of three, reached from a folder outside it that the texts leave out, with one include
+// written twice; and a header that includes itself, which is a cycle of files only.
+TEST(Architecture, ACycleShowsEachOfItsStepsAndNothingThatOnlyLeadsToIt) {
+    TempDir tree;
+    tree.Write("src/audio/Play.h", std::string("#include \"bus/Line.h\"\n"));
+    tree.Write("src/bus/Line.h", std::string("#include \"core/Clock.h\"\n"));
+    tree.Write("src/core/Clock.h", std::string("#include \"dial/Knob.h\"\n"
+                                               "#include \"dial/Knob.h\"\n"));
+    tree.Write("src/dial/Knob.h", std::string("#pragma once\n#include \"bus/Line.h\"\n"));
+    tree.Write("src/core/Self.h", std::string("#include \"core/Self.h\"\n"));
+    EXPECT_EQ(Check(tree.path(), "audio: *\nbus: *\ncore: *\ndial: *\n"),
+              (Texts{"file cycle: bus/Line.h -> core/Clock.h (src/bus/Line.h:1) -> dial/Knob.h "
+                     "(src/core/Clock.h:1 and 1 more) -> bus/Line.h (src/dial/Knob.h:2)",
+                     "file cycle: core/Self.h -> core/Self.h (src/core/Self.h:1)",
+                     "folder cycle: bus -> core (src/bus/Line.h:1) -> dial "
+                     "(src/core/Clock.h:1 and 1 more) -> bus (src/dial/Knob.h:2)"}));
+}
+
 }  // namespace
 }  // namespace scopewatch::testing
